When a custom log pattern captures a level such as CRITICAL, ALERT, EMERG, PANIC or TRACE from a real file, the entry is shown as info. The most serious lines therefore look harmless. Show the first four as errors and TRACE as debug, in any letter case.

For each line that matches a custom pattern, `readRealFile` lowercases the `level` group and maps it to one of four levels. A word that starts with "err" or equals "fatal" becomes `err`, one that starts with "warn" becomes `warn`, and exactly "debug" becomes `debug`. Everything else falls through to `info`. That fallback suits "notice" or an empty capture, but it also takes in the syslog names that rank above error, as well as "trace", which many logging libraries place below debug.

Take the pattern `^(?<level>\w+) (?<msg>.*)$` and the line "CRITICAL disk gone". The captured word becomes "critical", which passes none of the present tests, so the entry gets `info`. A log query can carry a list of levels, so one that asks for `err` alone probably misses this line. With the wider mapping the same line gives `err`. "TRACE enter loop" gives `info` today and `debug` afterwards.

I move the mapping into a small helper, `levelFromWord`, because the nested conditional is already hard to read and five more words would make it worse. Extending `LogLine` with further levels is not an option, since consoles probably accept only the known ones. I also don't want to search for these words anywhere in the captured text: the group holds a level by intent, so a test on the whole word or its start is more exact. "crit" and "emerg" are matched as prefixes, which covers both the short syslog forms and "critical" or "emergency". "alert", "panic" and "trace" are compared whole, as "fatal" and "debug" are.

An absent or unused `level` group still captures an empty string and still ends as `info`, and so does an unknown word such as "notice". The words recognised today keep their results, because their tests carry over unchanged. A test should write a file with one line per new word, in mixed case, and check the resulting levels through a custom pattern. It should include "NOTICE" and a pattern without a `level` group to pin down the fallback.

@@ -65,6 +65,22 @@
     if (line.contains(QLatin1String("warn"), Qt::CaseInsensitive))
         return "warn";
     if (line.contains(QLatin1String("debug"), Qt::CaseInsensitive))
+        return "debug";
+    return "info";
+}
+
+// Maps the lowercase word that a custom pattern captured as its level. The start of the word is
+// enough where short and long forms are common, so "err" and "error" both become err, as do "crit"
+// and "critical". An empty or unknown word gives info.
+std::string levelFromWord(const QString &word)
+{
+    if (word.startsWith(QLatin1String("err")) || word.startsWith(QLatin1String("crit")) ||
+        word.startsWith(QLatin1String("emerg")) || word == QLatin1String("fatal") ||
+        word == QLatin1String("alert") || word == QLatin1String("panic"))
+        return "err";
+    if (word.startsWith(QLatin1String("warn")))
+        return "warn";
+    if (word == QLatin1String("debug") || word == QLatin1String("trace"))
         return "debug";
     return "info";
 }
@@ -128,14 +144,9 @@
                 continue;
             }
             l.message = m.captured(QStringLiteral("msg")).toStdString();
-            const QString level = m.captured(QStringLiteral("level")).toLower();
             // A group that is absent or did not take part gives an empty string, which ends up as
-            // info. Otherwise the start of the word is enough for errors and warnings, so "ERROR"
-            // and "err" both become err, and "warning" becomes warn.
-            l.level = level.startsWith(QLatin1String("err")) || level == QLatin1String("fatal") ? "err"
-                      : level.startsWith(QLatin1String("warn"))                                 ? "warn"
-                      : level == QLatin1String("debug")                                         ? "debug"
-                                                                                                : "info";
+            // info.
+            l.level = levelFromWord(m.captured(QStringLiteral("level")).toLower());
         } else {
             l.message = text.toStdString();
             l.level = guessLevel(text);
